When two threads are blocked on the same event and two event_signal calls come close together, one thread can stay blocked, because the second signal is lost if the first has not been taken yet. Each blocked thread should get a signal of its own, and one signal beyond that should be kept for the next wait. Repeated signals with nobody waiting must still release just one wait.

An event currently remembers its state in one bool, signalled. event_signal sets it to true and calls pthread_cond_signal, and the waiter that gets the lock next sets it back to false. This loses information when a second event_signal runs before the first woken thread has reacquired the lock. Setting a flag that is already true changes nothing, so two signals leave a state that can satisfy one waiter only.

Take threads A and B, both blocked in event_wait, and two event_signal calls in a row. Today the first call sets signalled and wakes A, and the second finds signalled already true and wakes B. If A gets the lock first, it clears the flag, and B then sees false and goes back to sleep. With a count of signals and a count of waiting threads, the state starts at signals 0 and waiting 2, and the two calls raise signals to 2. A and B each take one, and both counts end at 0.

A plain counter would be the wrong repair, because the comment in cs_event promises that two signals before a wait release one wait, and a test relies on a second signal without a waiter not being counted. So the count needs a limit: event_signal adds a signal only while signals is not greater than waiting. With nobody waiting, the first call raises signals from 0 to 1 and the second leaves it at 1, which is what the flag gives. Using pthread_cond_broadcast instead would not help, since every woken thread would still compete for a single flag.

The limit has one consequence that a caller could notice. If one thread is blocked and two signals arrive before it resumes, the thread takes one and the other stays for the next wait, whereas today the two merge. I think this is right for an auto-reset event, because the first signal already belongs to the blocked thread. A thread that arrives late may still take a signal before the woken one does. The woken thread then finds signals at 0 and sleeps again, so its loop has to recheck the count.

event_wait_ms has to keep the same accounts. It must lower waiting on timeout as well, or later signals would be stored for a thread that has gone. It may lower signals only when there is one to take, because the count is unsigned. A signal that arrives just as the time runs out must still count, so the result comes from signals and not from rc. event_create has to set both counts to 0. A test should block two threads, signal twice and expect both to return. Another should let a timed wait expire, signal twice, and expect one wait to succeed and the next timed wait to return 0.

@@ -11,7 +11,7 @@
 
 // Wraps pthreads in three kinds of object: threads, events that reset themselves and recursive
 // locks. A thread begins in trampoline, which receives its function and argument in a heap block
-// separate from the handle the caller keeps. An event is a flag guarded by its own lock, with a
+// separate from the handle the caller keeps. An event is a count guarded by its own lock, with a
 // condition variable to wake waiters, and timed waits measure against the monotonic clock. Handles
 // and events are allocated here and must be given back through their close functions, while a
 // cs_mutex is the caller's storage and works only between mutex_init and mutex_destroy.
@@ -26,8 +26,11 @@
 {
     pthread_mutex_t lock;
     pthread_cond_t wake;
-    // Guarded by lock. It is a flag, not a counter: two signals before a wait release one wait.
-    bool signalled;
+    // Both guarded by lock. signals holds at most one signal for each waiting thread and one more
+    // for a later wait, so two signals before a wait release one wait.
+    unsigned signals;
+    // Threads inside a wait, including those already woken that have not taken their signal yet.
+    unsigned waiting;
 };
 
 namespace {
@@ -156,7 +159,8 @@
         sfl_free(e);
         return 0;
     }
-    e->signalled = false;
+    e->signals = 0;
+    e->waiting = 0;
     *event = e;
     return 1;
 }
@@ -177,11 +181,13 @@
     if (!event)
         return 0;
     pthread_mutex_lock(&event->lock);
-    // A wait can wake without a signal, or after another waiter took it, so the flag is checked
+    ++event->waiting;
+    // A wait can wake without a signal, or after another waiter took it, so the count is checked
     // again each time.
-    while (!event->signalled)
+    while (event->signals == 0)
         pthread_cond_wait(&event->wake, &event->lock);
-    event->signalled = false; // auto-reset: this waiter takes the signal
+    --event->waiting;
+    --event->signals; // auto-reset: this waiter takes one signal
     pthread_mutex_unlock(&event->lock);
     return 1;
 }
@@ -191,9 +197,11 @@
     if (!event)
         return 0;
     pthread_mutex_lock(&event->lock);
-    // Set under the lock, so the change cannot fall between a waiter's check and its sleep. With
-    // nobody waiting, the flag stays set for the next wait.
-    event->signalled = true;
+    // Counted under the lock, so the change cannot fall between a waiter's check and its sleep.
+    // Once every waiting thread has a signal, one more is kept for the next wait and any further
+    // ones are dropped.
+    if (event->signals <= event->waiting)
+        ++event->signals;
     pthread_cond_signal(&event->wake);
     pthread_mutex_unlock(&event->lock);
     return 1;
@@ -207,12 +215,15 @@
     // do not lengthen the wait.
     const timespec deadline = deadlineAfter(ms < 0 ? 0 : ms);
     pthread_mutex_lock(&event->lock);
+    ++event->waiting;
     int rc = 0;
-    while (!event->signalled && rc != ETIMEDOUT)
+    while (event->signals == 0 && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&event->wake, &event->lock, &deadline);
-    // The flag decides, not rc: a signal that arrives just as the time runs out still counts.
-    const bool got = event->signalled;
-    event->signalled = false;
+    --event->waiting;
+    // The count decides, not rc: a signal that arrives just as the time runs out still counts.
+    const bool got = event->signals != 0;
+    if (got)
+        --event->signals;
     pthread_mutex_unlock(&event->lock);
     return got ? 1 : 0;
 }
